The blend tests compare two-phase states with the full flash, but they never check temperature and pressure just outside the two-phase region. For the shipped blends, cover both sides, so that a blend wrongly reported as still boiling or condensing there is caught.

The opening comment sets the scope as it stands: two-phase states from two properties, compared with the full flash across the two-phase region of the shipped blends. That covers the interior of the region, not where it ends. Temperature and pressure are the inputs for which the end matters most, because StateTP must first decide whether the blend splits at all. If it answered TwoPhase with a quality of 0.001 slightly below the bubble temperature, a comparison confined to the region would not notice.

I take the bubble pressure P at three temperatures, TLow plus 5 K, TCrit minus 3 K and their midpoint, and step 0.1 K outward from each end of the glide at that P. The bubble side needs no further lookup, since TSat is itself the bubble temperature at P; the dew side takes DewT. The step is small enough to stay close to the boundary, yet far larger than a relative temperature error of 1e-6, which is about 0.0003 K at 300 K. Near the critical point a larger step on the vapour side could run past TCrit, where Supercritical would be a legitimate answer.

FlashSolved is not the right reference here, because its declaration promises a two-phase state and leaves open what it does outside the region. VolumeTP is a better one: it gives the homogeneous volume at the overall composition for a chosen root, which is what an unsplit blend must have. I therefore compare volumes within 1e-6 relative, as well as the phase and the quality. The quality can be compared exactly, since TStandinState defines it as 0 for liquid and 1 for vapour.

For R407C at the highest of the three temperatures, the liquid case asks for TCrit minus 3.1 K at the bubble pressure of TCrit minus 3 K, and expects Liquid with quality 0. The vapour case asks for 0.1 K above the dew temperature at the same pressure, and expects Vapour with quality 1. The imagined answer of TwoPhase with 0.001 would fail both the phase and the quality check. The parameterised suite already lists the six blends, so one more TEST_P reaches them all, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // A blend's two-phase states from two properties (each found by flashes that start from a neighbouring
 // one) against the full flash on its own, across the two-phase region of every shipped blend: the
-// states agree within 1e-6.
+// states agree within 1e-6. Just outside that region, temperature and pressure give a single phase.
 #include "refrigerant/standin/FluidCore.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(ShippedBlends, BlendTwoPhase,
                          ::testing::Values("R404A", "R407C", "R410A", "R448A", "R449A", "R507A"), CaseName);
 
+// 0.1 K below the bubble and above the dew temperature at P: one phase, at the homogeneous volume.
+TEST_P(BlendTwoPhase, StatesJustOutsideTheRegionAreASinglePhase)
+{
+  const TStandinFluid F(ReadStandinFluidFile(Fluids, GetParam()));
+  const double TA = F.TLow() + 5, TB = F.TCrit() - 3;
+  for (const double TSat : {TA, 0.5 * (TA + TB), TB}) {
+    SCOPED_TRACE(std::to_string(TSat) + " K");
+    double P, TDew, VL, VV;
+    ASSERT_TRUE(F.BubbleP(TSat, P) && F.DewT(P, TDew));
+    TStandinState L, V;
+    ASSERT_TRUE(F.StateTP(TSat - 0.1, P, L) && F.VolumeTP(TSat - 0.1, P, TStandinRoot::Liquid, VL));
+    EXPECT_EQ(L.Phase, TStandinPhase::Liquid);
+    EXPECT_EQ(L.X, 0.0);
+    EXPECT_LT(Rel(L.V, VL), 1e-6);
+    ASSERT_TRUE(F.StateTP(TDew + 0.1, P, V) && F.VolumeTP(TDew + 0.1, P, TStandinRoot::Vapour, VV));
+    EXPECT_EQ(V.Phase, TStandinPhase::Vapour);
+    EXPECT_EQ(V.X, 1.0);
+    EXPECT_LT(Rel(V.V, VV), 1e-6);
+  }
+}
+
 TEST_P(BlendTwoPhase, StatesFromTwoPropertiesAgreeWithTheFullFlash)
 {
   const TStandinFluid F(ReadStandinFluidFile(Fluids, GetParam()));
